Framed windows are confined to the first 25 rows, whatever the caller's screen size. A caller with a 50-row terminal cannot get a window that reaches row 40, because od_window_create returns nullptr. A caller with 24 rows is offered a window whose bottom edge lies on a row he does not have. Windows should be able to use the rows the caller's screen really has, and a 25-row layout should still open with a closed frame on a 24-row screen. Removing a window after the screen has become shorter should touch only rows that still exist.

The bounds check in od_window_create compares bottom with kScreenRows, which is 25 and is documented as the row count of a caller whose size is not known. The screen model does not stop there: it keeps up to kMaxRows rows, and rows() gives the number it has at the moment. The kit uses the caller's own height when he has between 24 and 100 rows. The constant is therefore wrong in both directions, too strict on a tall screen and too generous on a 24-row one.

The tall case is easy to follow. With a model of 50 rows, a call with left 10, top 20, right 60 and bottom 40 fails at bottom > odk::kScreenRows, since 40 is greater than 25, and the program gets nullptr. Every cell that it asked for exists, so this refusal protects nothing.

The 24-row case is less obvious because the call succeeds. A full-screen window from 1,1 to 80,25 passes the check, and the saving loop then reads row 25 from a model that has 24 rows. What cell() returns for that row still has to be checked, but it is probably either the last row again or a cell that is never displayed. In either case the region handed to draw_frame_into_model ends on row 25, so the lower border does not get a proper row of its own.

Removal has the same weakness at a later moment. The kit follows changes of the terminal's size, so a window can be opened on one height and removed on another. The present loop in od_window_remove writes back every row up to region.bottom without asking the model how many rows are left. If set_cell clamps the row, which I think is likely, the saved rows below the end all land on the last row, and the one that stays there is the wrong one.

Simply replacing kScreenRows with model.rows() in the check would fix the tall case but would break callers that work today. A program with layouts for 25 rows would suddenly get nullptr from a 24-row caller where it now gets a handle. I therefore accept a bottom row up to the larger of model.rows() and kScreenRows, and then cut the region to the rows there are. On a 25-row screen the limit remains 25 and the cut does nothing, so row 26 is refused there as before.

For the short screen I considered moving the window up instead of cutting it, which would preserve its height. However, od_set_cursor takes absolute screen rows, and a program that has asked for a window at row 5 probably writes into it by those rows. Moving the frame would put all of that text one row off. Cutting leaves top, left and right where the program put them, and only the lower border rises. The cost is that text meant for the last inside row of such a layout now meets the border, which seems the smaller harm.

The cut could be done with ScreenModel::clamp, whose purpose is to fit a region to the screen. I prefer a small function in this file that only takes the minimum for bottom. Removal can meet a region that lies wholly below the new end of the screen, and there I want a result that is plainly empty, with bottom less than top. The declaration of clamp does not say what it returns in that case, and a region pulled back onto the last row would be exactly the mistake I am trying to avoid.

Cutting can leave too little to draw. On a 24-row screen, a window from row 24 to row 25 is reduced to a single row, so the test top >= bottom has to run on the cut region rather than on the arguments. That call returns nullptr, where today it returns a handle. A two-row box has no inside to write into, so I accept this difference, but it is one that a caller could notice. The same test still catches arguments that were the wrong way round from the start.

The record keeps the cut region, and the saved cells are read from that same region, so the two always agree. For the 24-row example the record ends on row 24 and holds 80 times 24, that is 1920 cells, instead of the 2000 that the present loop collects. For the 50-row example it holds 51 columns by 21 rows, which makes 1071 cells. Reading the cells has to remain ahead of draw_frame_into_model, otherwise the window would save its own frame.

On removal I cut the recorded region again, against the height at that time. The cells are stored row by row from the top, so stopping early at the bottom leaves the running index correct and no offset is needed. If the 50-row window above is removed after the screen has shrunk to 30 rows, the new code writes rows 20 to 30, which is 561 cells, and repaints just those rows. If nothing of the region is left, it writes no cells and skips the repaint. The saved cursor and attribute are still put back afterwards, and set_cursor is documented as clamping to the screen.

One limit remains. When a screen shrinks past the cursor's row, the model moves its content up, and the window record does not learn by how much. The saved cells then go back to their original rows, as they do today. Correcting that would need the resize to tell the window stack about the distance, which is a change beyond this code, so I restrict myself to rows that exist.

A test should pin down four things. On 50 rows, a window to row 40 opens, and removing it restores every covered cell, while row 51 is refused. On 24 rows, the 1,1 to 80,25 window has its lower corners on row 24 and unwinds cleanly. On 25 rows, row 26 is still refused. Finally, a window opened on 50 rows and removed on 30, with the cursor kept within the first 30 rows during the change, should leave row 30 with the cells saved from row 30.

@@ -2,7 +2,9 @@
  * Opens and closes framed windows by editing the screen model and then repainting the affected
  * region. Creation saves the covered cells, cursor and attribute before it draws, and pushes that
  * record on a shared stack; the record's address is the handle. Removal accepts only the top of
- * the stack and puts the saved state back, so nested windows unwind correctly.
+ * the stack and puts the saved state back, so nested windows unwind correctly. A window may use
+ * every row of the caller's screen, which can have more or fewer than kScreenRows: its region is
+ * cut to the rows there are when it opens, and again when it comes off.
  */
 #include "doorkit/calls/window.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Window {
-  Region region;
+  Region region;            // as drawn: cut to the rows the screen had then
   std::vector<Cell> under;  // the cells the window covers, row by row
   int row = 1;
   int col = 1;
@@ -33,6 +35,41 @@
 std::vector<std::unique_ptr<Window>> &window_stack() {
   static std::vector<std::unique_ptr<Window>> stack;
   return stack;
+}
+
+// The lowest row a program may ask for. Layouts made for kScreenRows rows are taken on a shorter
+// screen too; on_screen cuts them to fit.
+int lowest_row(const ScreenModel &model) {
+  return std::max(model.rows(), kScreenRows);
+}
+
+// The part of the region on rows the screen has now. Only the bottom moves, so text placed by
+// absolute rows stays inside its window; bottom < top when no row of the region is left.
+Region on_screen(const ScreenModel &model, Region region) {
+  region.bottom = std::min(region.bottom, model.rows());
+  return region;
+}
+
+// The cells of the region, row by row from the top.
+std::vector<Cell> read_cells(const ScreenModel &model, const Region &region) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>((region.right - region.left + 1) * (region.bottom - region.top + 1)));
+  for (int r = region.top; r <= region.bottom; ++r) {
+    for (int c = region.left; c <= region.right; ++c) cells.push_back(model.cell(r, c));
+  }
+  return cells;
+}
+
+// Writes the covered cells back and repaints them. The screen may have become shorter since the
+// window opened; the saved rows it no longer has are at the end of `under` and are left out.
+void put_back(ScreenModel &model, const Window &window) {
+  const Region shown = on_screen(model, window.region);
+  if (shown.top > shown.bottom) return;
+  std::size_t i = 0;
+  for (int r = shown.top; r <= shown.bottom; ++r) {
+    for (int c = shown.left; c <= shown.right; ++c) model.set_cell(r, c, window.under[i++]);
+  }
+  repaint(shown);
 }
 
 }  // namespace
@@ -48,21 +85,20 @@
   (void)reserved;
   odk::ensure_started();
   if (!odk::writer().can_address()) return nullptr;  // needs ANSI (RIP included) or AVATAR
-  if (left < 1 || top < 1 || right > odk::kScreenCols || bottom > odk::kScreenRows || left >= right ||
-      top >= bottom) {
+  odk::ScreenModel &model = odk::screen_model();
+  if (left < 1 || top < 1 || right > odk::kScreenCols || bottom > odk::lowest_row(model) || left >= right) {
     return nullptr;
   }
-  odk::ScreenModel &model = odk::screen_model();
+  // Checked after the cut: a short screen may leave less than the two rows a frame needs.
+  const odk::Region region = odk::on_screen(model, odk::Region{left, top, right, bottom});
+  if (region.top >= region.bottom) return nullptr;
   auto window = std::make_unique<odk::Window>();
-  window->region = odk::Region{left, top, right, bottom};
+  window->region = region;
   window->row = model.row();
   window->col = model.col();
   window->attr = model.attribute();
-  // Must run before the frame is drawn, and in the row-by-row order that od_window_remove reads
-  // back.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) window->under.push_back(model.cell(r, c));
-  }
+  // Must run before the frame is drawn; put_back relies on the row-by-row order.
+  window->under = odk::read_cells(model, region);
 
   odk::draw_frame_into_model(odk::screen_model(), window->region, static_cast<std::uint8_t>(border_colour),
                              od_settings.box_chars, static_cast<std::uint8_t>(inside_colour));
@@ -101,12 +137,7 @@
   const std::unique_ptr<odk::Window> window = std::move(stack.back());
   stack.pop_back();
   odk::ScreenModel &model = odk::screen_model();
-  const odk::Region &region = window->region;
-  std::size_t i = 0;
-  for (int r = region.top; r <= region.bottom; ++r) {
-    for (int c = region.left; c <= region.right; ++c) model.set_cell(r, c, window->under[i++]);
-  }
-  odk::repaint(region);
+  odk::put_back(model, *window);
   model.set_cursor(window->row, window->col);
   odk::set_attribute(window->attr);
   odk::flush_output();
